When a save or a journal replay refuses a path because it is a pipe, a socket or a device, the reason carries only the general "not supported" error. The user cannot tell from it what is wrong with the path. The reason should say which of these the path is, as plainly as the one for a folder does. The error numbers must stay as they are.

`is_regular` returns true for a regular file and otherwise notes one of two numbers: `EISDIR` for a folder and `ENOTSUP` for everything else. `EISDIR` explains itself, because the system's words for it are "Is a directory". `ENOTSUP` does not, because its words only speak of an unsupported operation, and they are the same for a pipe, a socket and a device. The mode that would tell these apart is in `status`, but it is dropped at this point. Both the journal replay and the save path call `is_regular` with the caller's `Failure`, so this vague reason is probably what a person ends up reading.

`Failure` already has what I need: `note` takes an optional second argument, `in_words`, which stands in place of the system's own words. I could pick a more telling error number for each kind instead, but no number fits a pipe or a socket well, and any code that tests for `ENOTSUP` would then behave differently. So I keep the number and add words. The words have to last for ever and must take no memory, since `Failure` is meant to work when memory is short. String literals satisfy both, whereas a composed `std::string` would satisfy neither.

The choice of words goes into a small helper in the unnamed namespace, next to `finish`, which switches on `mode & S_IFMT`. I phrase the results like the system's "Is a directory", so that they read the same wherever a reason is shown. Character and block devices get separate words, because a terminal and a disk are quite different mistakes. For any other kind the helper returns null. That is also the default of `in_words`, so such a file still gets the system's text for `ENOTSUP`.

Take a pipe with mode `S_IFIFO | 0644`. At present `is_regular` returns false and leaves `error` at `ENOTSUP` with `words` null. Afterwards it still returns false with `ENOTSUP`, but `words` is "Is a pipe"; the mask removes the permission bits, so 0644 plays no part. A folder with mode `S_IFDIR | 0755` gives `EISDIR` and null `words` both before and after. A regular file returns true and leaves `why` untouched, as it does now.

What a caller can notice is the text, and also a comparison of whole `Failure` values, because the defaulted `operator==` includes `words`. Code that looks at `error` alone sees no difference. I still have to check that nothing compares a complete `Failure` against a bare `ENOTSUP`. A test can fill in a `struct stat` by hand, with no real device needed, and pin down the number and the words for a pipe, a socket and both kinds of device. It should also check that a folder keeps `EISDIR` without words, and that a regular file notes nothing.

@@ -30,6 +30,23 @@
     while (result < 0 && errno == EINTR) result = call();
     if (result < 0) why.note_errno();
     return result;
+}
+
+// What a file is that is neither regular nor a folder, put like the system's own "Is a
+// directory"; null for any other kind, which leaves the system's words for the error.
+const char* kind_in_words(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "Is a pipe";
+        case S_IFSOCK:
+            return "Is a socket";
+        case S_IFCHR:
+            return "Is a character device";
+        case S_IFBLK:
+            return "Is a block device";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -116,7 +133,11 @@
 }
 
 bool is_regular(const struct stat& status, Failure& why) {
-    return S_ISREG(status.st_mode) || why.note(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
+    if (S_ISREG(status.st_mode)) return true;
+    if (S_ISDIR(status.st_mode)) return why.note(EISDIR);
+    // The system's words for ENOTSUP do not tell what is wrong with the file, so the kind is
+    // named; the number stays for callers that look at it.
+    return why.note(ENOTSUP, kind_in_words(status.st_mode));
 }
 
 std::string folder_of(const std::string& path) {
